The soak tests make the same random choices on every run, because their seeds are fixed in the code. Longer or repeated runs therefore keep covering the same ground, and nothing in the output says which seed a run used. I want to set the seed through the environment variable LUXNOTE_SOAK_SEED, either as a number or as "random" for a freshly drawn one. A failed test should report its seed so that it can be run again, and the closing summary line should include it. Without the variable, the seeds stay as they are today. An unusable value should fail the test before any client starts.

Both tests take their randomness from constants. The kill test builds its `QRandomGenerator` from 20261213, and the many-user test starts from `int seed = 1` and passes `QString::number(seed++)` to each client. Fixed seeds suit an ordinary test run, but a soak run is meant to find what the ordinary one misses. `LUXNOTE_SOAK_SECONDS` already lets someone lengthen the many-user test, yet the longer run still starts every client from the same seed as before.

I want one variable, `LUXNOTE_SOAK_SEED`, that serves both tests. The choice belongs in the fixture, because `TearDown` has to know the seed in order to report it, and because the rules for reading the variable should exist once. Each test passes in its own constant as the default, so with the variable unset or empty the kill test still gets 20261213 and the clients still get 1, 2, 3 and so on. A separate variable per test would give nothing more, since a gtest filter already picks the test to repeat.

A plain number is enough to repeat a run, but it leaves whoever schedules the runs to invent new numbers. So I also accept the word "random", which draws from `QRandomGenerator::global()`. That is only useful if the drawn number is told afterwards; otherwise a failure found this way could not be followed up. `TearDown` already prints where the journals of a failed run are kept, so the seed goes next to that, in the form in which it can be set again. The summary line of the many-user test gets it at the end, which leaves the existing wording in front of it as it is.

As an example, take `LUXNOTE_SOAK_SEED=100` and a run of six clients. At present the variable is ignored and the clients receive seeds 1 to 6. With the new behaviour they receive 100 to 105, and the summary ends with "seed 100". The kill test under the same setting seeds its generator with 100 instead of 20261213.

A mistyped value must not quietly fall back to the default, because the person would then believe that a different run had taken place. For "12x", `toUInt` returns 0, and 0 is not a seed I accept, so the same check covers unreadable text, negative numbers and a literal zero. The helper records a failure that quotes the value, and the test returns before it starts a client. That matters when the run has been set to last an hour. In this case no seed has been chosen, so `TearDown` prints no line for repeating the run.

The upper limit needs some thought because the clients count upwards from the chosen seed. I set it at 1000000000, which leaves ample room below the largest signed 32-bit value. The client probably reads its `--seed` argument as an ordinary integer of that size or larger, and this limit keeps every seed safe in either case. The upper bound of `bounded` is exclusive, so the draw has to go to one past the limit for the limit itself to be possible.

Repeating a seed does not repeat a run exactly. It fixes the random choices, but the server and the scheduler still decide how the processes interleave, and the kill lands wherever the client happens to be at that moment. The comment on the helper should therefore speak of the test's random choices and promise no identical run.

No existing check changes, and the default run keeps its seeds, so the tests should behave as they do now when the variable is absent. I don't add a test for the variable itself, because that would mean changing the environment of the very process that runs the soak. What is worth trying by hand is a number, "random", and a bad value such as "12x", the last of which should fail without starting a client.

@@ -43,13 +43,38 @@
     {
         CatalogueCreator::create({name, QStringLiteral("SYSDBA"), server.sysdbaPassword});
     }
-    // The clients' journals of a failed run are kept for a look afterwards.
+    // The seed chosen for the running test; 0 while there is none.
+    quint32 chosenSeed = 0;
+    // Leaves room for the seeds that several clients count up from it.
+    static constexpr quint32 kLargestSeed = 1000000000;
+    // Chooses the seed of the test's random choices: `own`, unless
+    // LUXNOTE_SOAK_SEED asks for another, as a number from 1 to kLargestSeed
+    // or as "random" for one drawn anew. Any other value fails the test and
+    // gives 0.
+    quint32 chooseSeed(quint32 own)
+    {
+        const QString asked = qEnvironmentVariable("LUXNOTE_SOAK_SEED");
+        if (asked.isEmpty())
+            chosenSeed = own;
+        else if (asked == QStringLiteral("random"))
+            chosenSeed = QRandomGenerator::global()->bounded(1u, kLargestSeed + 1);
+        else if (const quint32 number = asked.toUInt(); number <= kLargestSeed)
+            chosenSeed = number; // 0 when it is no number
+        if (chosenSeed == 0)
+            ADD_FAILURE() << "LUXNOTE_SOAK_SEED is neither \"random\" nor a number from 1 to "
+                          << kLargestSeed << ": " << asked.toStdString();
+        return chosenSeed;
+    }
+    // The clients' journals of a failed run are kept for a look afterwards,
+    // and its seed is told for running it again.
     void TearDown() override
     {
         if (!HasFailure())
             return;
         journals.setAutoRemove(false);
         std::printf("journals kept in %s\n", qPrintable(journals.path()));
+        if (chosenSeed != 0)
+            std::printf("run again with LUXNOTE_SOAK_SEED=%u\n", chosenSeed);
     }
 
     std::unique_ptr<Database> admin()
@@ -162,7 +187,10 @@
 {
     const QString taro = user("TARO");
     addUser(taro);
-    QRandomGenerator random(20261213);
+    const quint32 seed = chooseSeed(20261213);
+    if (seed == 0)
+        return;
+    QRandomGenerator random(seed);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         auto client = start(taro, {QStringLiteral("--posts-only")});
@@ -226,7 +254,10 @@
                                ? qEnvironmentVariable("LUXNOTE_SOAK_SECONDS").toDouble()
                                : 8.0;
     std::vector<std::unique_ptr<ClientRun>> clients;
-    int seed = 1;
+    // The first client's seed; each further client gets the next number.
+    quint32 seed = chooseSeed(1);
+    if (seed == 0)
+        return;
     for (const QString& user : users)
         clients.push_back(start(user, {QStringLiteral("--seconds"), QString::number(seconds),
                                        QStringLiteral("--seed"), QString::number(seed++)}));
@@ -287,9 +318,9 @@
     // Transactions never wait for locks: a busy record is a conflict at once.
     EXPECT_LT(tally.slowestMs, 5000.0);
     std::printf("%d clients, %.0f s: %d operations (%.1f/s), %d stored, %d conflicts, %d "
-                "ownership refusals, slowest %.0f ms\n",
+                "ownership refusals, slowest %.0f ms, seed %u\n",
                 int(clients.size()), seconds, tally.operations, tally.operations / seconds,
-                tally.stored, tally.conflicts, tally.refusals, tally.slowestMs);
+                tally.stored, tally.conflicts, tally.refusals, tally.slowestMs, chosenSeed);
 }
 
 } // namespace
